The replacement fuzz target leaves too much unchecked. It always makes the whole text the target range, so a replacement that touches a line outside the range goes unnoticed. The closing start-to-end, pair and pattern replacements run with no check on their results, and redo is never tried. Document states are also compared as joined text, where a line holding a lone LF looks the same as two lines. We want inputs to be able to narrow the range, and each replacement checked for untouched outside lines, undo and redo. Inputs that set only the option bits of byte 0 should keep the full range.

The target sets `doc.Target().lastLine = doc.LineCount()` and leaves `firstLine` at its default of 1, so every line is always a target. The document promises that operations touch only target lines, and replacement is where a mistake in that would hurt, because a CR LF in a result can split a line and shift the ones after it. With the whole text in range, this target has no line that must stay put, so it cannot notice such a mistake.

The second gap is at the end of the function. `SuperReplace` with an end text, `ReplaceDouble` and `RegExpReplace` are called one after another and their results are ignored. Only a crash or a sanitizer report would reveal a fault there. They also run on each other's output, so a failure in the last call depends on what the two before it did.

The third gap is in `AllText`, which joins the lines with '\n'. The text is split into lines at CR LF, so a raw LF byte can stay inside a line. A document with the one line "a\nb" and a document with the two lines "a" and "b" both come out as "a\nb\n", and the comparison calls them equal. The tolerant replacement has a separate line-count check when no CR is present, but the undo comparison and the comparison of `SuperReplace` with exact replacement have nothing like it. If I compare vectors of strings, the first document is one element and the second is two, so they differ.

I could compare the document's own `LineList` values and save the copying. I prefer real string copies, because a `Line` is a handle shared with the undo history, and two handles to the same bytes compare equal without looking at them. If some operation wrongly wrote into shared bytes, both sides would change together and the check would pass. The present `AllText` copies bytes and so does not have that blind spot, and I do not want to introduce it. `ReadLines` therefore builds a `std::string` for each line.

For the range I need bits from the input. `options` takes only the low three bits of byte 0, and the rest of that byte is ignored today. Bits 3-4 can give the number of lines left out at the start, and bits 5-6 the number left out at the end. I prefer this to another header byte, which would shift the position of the find text and everything after it in every saved input. An input whose byte 0 is below 8 keeps the full range. One that has the higher bits set keeps its options and text but may now run on a narrower range, which is the purpose.

Take byte 0 as 0x28 and a text of the three lines "a", "b" and "c". Today the options are 0 and the range is 1 to 3. With the new layout the options are still 0, both margins are 1, and the range is 2 to 2. If the find text is "b" and the replacement is "x\r\ny", the result should be "a", "x", "y", "c". The first line is compared by index and the last by its distance from the end, so the split in the middle does not disturb either comparison.

Short texts need care. If the two margins together cover all the lines, the range would be empty or even reversed, and that says little about replacement. In that case I reset both margins to zero and use the full range. This also covers a document with no lines: `firstLine` is 1 and `lastLine` is 0, exactly the values it gets at present. The margin check first confirms that the result still has at least as many lines as both margins together, so its indexing stays in bounds.

The properties shared by all the replacements belong in one helper, `CheckAndUndo`. It copies the result, checks the margins, undoes and compares with `before`, redoes and compares with the result, and then undoes once more. It returns the result, so the count, line-count and agreement checks can use it after the document is back where it started. Repeating those steps at six call sites would make it easy for one of them to drift.

The return value of `Undo` needs attention. An operation that changes nothing, for example a pattern replacement with a malformed pattern, may take no undo step; whether it does is its own business. I therefore do not demand that `Undo` succeeds, only that the text afterwards equals `before`. I try redo only when `Undo` returned true. Without that condition, `Redo` could step forward into the leftover result of an earlier replacement and raise a false alarm. When an undo did happen, the state that was left is kept in the history, so `Redo` must succeed and give back the same lines.

Each step taken back also restores the target range, because a snapshot stores the range along with the lines. That matters here, since a replacement that splits a line probably moves `lastLine`, and the next replacement has to start from the same range as the one before it. The present code already relies on this when it compares `SuperReplace` with exact replacement after an `Undo`.

The existing checks all stay. Putting a match back by itself must still change nothing, a count of zero must still mean unchanged lines, and without a CR the number of lines must still be the same. `SuperReplace` with an empty end text must still agree with exact replacement in both count and lines, now also on a narrowed range. One behaviour does change: the last three replacements each start from the original text instead of from the previous one's output. That gives up the chained run, but a failure then points to a single operation.

I expect nothing of the text that the pair and pattern replacements produce inside the range, because their exact rules are not something this target models. Useful seed inputs would be a three-line text with byte 0 at 0x28, a text shorter than its margins, a line with a lone LF, and a replacement containing CR LF. A short run over the existing corpus should come first, to confirm that the new checks hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Replacement over arbitrary bytes: tolerant, exact, start-to-end and pair replacement never
 // fail, keep every byte they do not replace, and agree with each other where they must; the
 // macro-argument reader takes any token, and the exact writer round-trips any text through it.
+// Each replacement, the one by pattern included, leaves the lines outside the target range as
+// they are, and can be undone and redone.
 //
-// Input layout: byte 0 picks the tolerance options; bytes 1-3 the lengths of the find text, the
-// replacement and the escape character, which follow; the rest is the text (its escapes read,
-// then split at CR LF into lines). With the high bit of byte 1 the find text is taken from the
+// Input layout: bits 0-2 of byte 0 pick the tolerance options, bits 3-4 and 5-6 how many lines
+// at the start and at the end of the text stay out of the target range (none when no target
+// line would be left); bytes 1-3 give the lengths of the find text, the replacement and the
+// escape character, which follow; the rest is the text (its escapes read, then split at CR LF
+// into lines). With the high bit of byte 1 the find text is taken from the
 // text itself, at an offset byte 4 chooses, so that matches are common.
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +31,44 @@
     return part;
 }
 
-std::string AllText(const qb::CQuillbayDoc& doc) {
-    std::string text;
-    for (const auto& line : doc.Lines()) {
-        text.append(line.view());
-        text.push_back('\n');
+using TextLines = std::vector<std::string>;
+
+// Copies of the document's lines, which share no bytes with it or its history. They are not
+// joined: a line may hold a lone LF, and would then look like two.
+TextLines ReadLines(const qb::CQuillbayDoc& doc) {
+    TextLines lines;
+    for (const auto& line : doc.Lines()) lines.emplace_back(line.view());
+    return lines;
+}
+
+// How many lines at either end of the text lie outside the target range.
+struct Margins {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Aborts unless the lines outside the target range are as they were. Those after it are counted
+// from the end, since a CR LF in a replacement splits target lines.
+void CheckMargins(const TextLines& before, const TextLines& after, const Margins& margins) {
+    if (after.size() < margins.front + margins.back) std::abort();
+    for (std::size_t i = 0; i < margins.front; ++i)
+        if (after[i] != before[i]) std::abort();
+    for (std::size_t i = 1; i <= margins.back; ++i)
+        if (after[after.size() - i] != before[before.size() - i]) std::abort();
+}
+
+// Checks what holds after any replacement made on `before`, takes it back and returns the lines
+// it had made. A replacement that changed nothing may have taken no undo step.
+TextLines CheckAndUndo(qb::CQuillbayDoc& doc, const TextLines& before, const Margins& margins) {
+    const TextLines after = ReadLines(doc);
+    CheckMargins(before, after, margins);
+    const bool undone = doc.Undo();
+    if (ReadLines(doc) != before) std::abort();
+    if (undone) {
+        if (!doc.Redo() || ReadLines(doc) != after) std::abort();
+        if (!doc.Undo() || ReadLines(doc) != before) std::abort();
     }
-    return text;
+    return after;
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
     if (size < 5) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const int options = data[0] & 0x07;
+    Margins margins;
+    margins.front = (data[0] >> 3) & 0x03;
+    margins.back = (data[0] >> 5) & 0x03;
     const bool findFromText = (data[1] & 0x80) != 0;
     const std::size_t findLength = data[1] % 6, replacementLength = data[2] % 6;
     const std::size_t escapeLength = data[3] % 2, findOffset = data[4];
@@ -78,33 +116,35 @@
     qb::AppContext app{host, settings};
     qb::CQuillbayDoc doc(app);
     doc.SetAllText(unescaped);
-    doc.Target().lastLine = doc.LineCount();
-    const std::string before = AllText(doc);
+    const TextLines before = ReadLines(doc);
+    if (before.size() <= margins.front + margins.back) margins = Margins{};
+    doc.Target().firstLine = 1 + static_cast<int>(margins.front);
+    doc.Target().lastLine = doc.LineCount() - static_cast<int>(margins.back);
 
     // An exact match put back by itself changes nothing.
-    if (doc.Replace(find, find, 0) < 0 || AllText(doc) != before) std::abort();
+    if (doc.Replace(find, find, 0) < 0 || ReadLines(doc) != before) std::abort();
 
-    const int lines = doc.LineCount();
     const int count = doc.Replace(find, replacement, options);
+    const TextLines after = CheckAndUndo(doc, before, margins);
     if (count < 0) std::abort();
-    if (count == 0 && AllText(doc) != before) std::abort();
+    if (count == 0 && after != before) std::abort();
     // Without a CR anywhere no CR LF can come about, so no line splits.
     const bool noCr = unescaped.find('\r') == std::string::npos &&
                       replacement.find('\r') == std::string_view::npos;
-    if (noCr && doc.LineCount() != lines) std::abort();
-    doc.Undo();
-    if (AllText(doc) != before) std::abort();
+    if (noCr && after.size() != before.size()) std::abort();
 
     // With no end text, start-to-end replacement is exact replacement of the start text.
     const int exact = doc.Replace(find, replacement, 0);
-    const std::string afterExact = AllText(doc);
-    doc.Undo();
-    if (doc.SuperReplace(find, "", replacement) != exact || AllText(doc) != afterExact)
-        std::abort();
-    doc.Undo();
+    const TextLines afterExact = CheckAndUndo(doc, before, margins);
+    if (doc.SuperReplace(find, "", replacement) != exact) std::abort();
+    if (CheckAndUndo(doc, before, margins) != afterExact) std::abort();
 
+    // The others, each on the text as it was at first.
     doc.SuperReplace(find, replacement, escape);
+    CheckAndUndo(doc, before, margins);
     doc.ReplaceDouble(find, replacement, escape, find, escape);
+    CheckAndUndo(doc, before, margins);
     doc.RegExpReplace(find, replacement, options);
+    CheckAndUndo(doc, before, margins);
     return 0;
 }
